The benchmark's setup declares its four node handles as null in one block and fills them in a separate block of near-identical calls, so adding or changing a node means keeping two lists in step. Make each node's setup a single statement, without changing what is measured.

FourNodes sets up its depth, image, user and scene nodes in two passes. First come four XnNodeHandle variables set to nullptr, then four Check calls that pass the address of each variable to the matching xnCreate function. Those calls differ only in the function and the handle, and the two trailing nullptr arguments are the same every time. Nothing ties a handle to its call except the reader's eye: passing &image to xnCreateUserGenerator would still compile, because all the handles share one type.

I want a small helper, CreateNode, that takes the context and the creating function, holds the temporary handle, runs the call through Check and returns the result. Each node then becomes one initialised variable, and there is no interval in which a handle exists but is still null. The function is a template parameter, so I don't have to spell out a function pointer type or its calling convention. A loop over an array of creating functions would be shorter still, but it would lose the names depth, image, user and scene, and depth is needed right afterwards to set Pacing, Scenario and Realism. The xnInit call stays as it is, since it takes only the address of the context and does not fit the helper.

The creation order has to stay depth, image, user, scene, because the user and scene nodes probably depend on depth being there already. Four separate statements keep that order. When every call returns XN_STATUS_OK, the present lines leave four filled handles, and the new lines give the same four under the same names. If xnCreateImageGenerator returns XN_STATUS_NO_NODE_PRESENT, Check receives that status today after depth has been created and before the user node is attempted. With the helper it receives the same status at the same point, so the failure should surface with the same text.

This is setup code inside a benchmark, so I see no need for a test of its own. Building the program and running its existing benchmarks exercises all four calls. The number of framework calls and their arguments are unchanged, and the helper is used only during setup, so the measured work is not affected.

@@ -22,18 +22,23 @@
     }
 }
 
+// The node that `create`, one of the framework's xnCreate... functions, makes
+// in `context`.
+template <typename Create>
+XnNodeHandle CreateNode(XnContext* context, Create create) {
+    XnNodeHandle node = nullptr;
+    Check(create(context, &node, nullptr, nullptr));
+    return node;
+}
+
 void FourNodes(benchmark::State& state, const char* scenario, const char* realism) {
     ModuleRegistry registry{{VirtualSensorModule()}};
     XnContext* context = nullptr;
     Check(xnInit(&context));
-    XnNodeHandle depth = nullptr;
-    XnNodeHandle image = nullptr;
-    XnNodeHandle user = nullptr;
-    XnNodeHandle scene = nullptr;
-    Check(xnCreateDepthGenerator(context, &depth, nullptr, nullptr));
-    Check(xnCreateImageGenerator(context, &image, nullptr, nullptr));
-    Check(xnCreateUserGenerator(context, &user, nullptr, nullptr));
-    Check(xnCreateSceneAnalyzer(context, &scene, nullptr, nullptr));
+    XnNodeHandle depth = CreateNode(context, xnCreateDepthGenerator);
+    XnNodeHandle image = CreateNode(context, xnCreateImageGenerator);
+    XnNodeHandle user = CreateNode(context, xnCreateUserGenerator);
+    XnNodeHandle scene = CreateNode(context, xnCreateSceneAnalyzer);
     Check(xnSetStringProperty(depth, "Pacing", "FreeRunning"));
     Check(xnSetStringProperty(depth, "Scenario", scenario));
     Check(xnSetStringProperty(depth, "Realism", realism));
